The scan switch tests do not check the moment at which a request leaves. They record how many results exist when the display is cleared, but nothing comparable for a send. A switch that asked the server first and deleted the old results afterwards could still pass the login and same-kind re-search cases. Pin the order for those two cases, for a run of consecutive requests, for a login with nothing shown, and for a login after a lost connection. Also cover a plain send over a live connection, which should leave display and results alone.

The fixture already has one good observation point. The clear step handed to `ScanSwitch` pushes `ResultCount()` into `clearedWith`, so a test can tell that the display lets go of the records while they still exist. The other end of the sequence has no such point: `RecordingSender::Send` stores the text of the packet and nothing about the state of the session when the call arrives.

That leaves a real hole in the login case. It expects `clearedWith` to be `{2}`, the kind to be current and one request text to be recorded. Suppose the switch cleared the display, collected the codes from the map itself, sent the request, and then deleted the records. The count at the clear would still be 2, the codes would be the same, and the final kind would be the same. Each of those expectations would hold although the order was wrong.

The re-search of the rising kind is weaker still. After `scans.Research()` it looks at the kind, the number of requests and the request text. It says nothing about the clear step and nothing about whether the three shown records are gone, so a re-search that forgot to delete anything would get through that case.

The order matters because of what the data manager does on a kind switch. `SetSearchKind` deletes the records and also discards waiting packets that belong to the scan being left, including results of any search kind. If the request went out before that call, an early answer to the new request could be thrown away together with the old ones. Sending after the deletion closes that window, and this is a property the tests should hold on to.

The smallest useful addition is a counterpart to `clearedWith`. I call it `sentWith`, and it takes the result count at each send. The two vectors together fix the whole order: a non-zero count at the clear means that the clear comes before the deletion, and a zero count at the send means that the send comes after it. No separate event log is needed to derive clear, delete, send.

I considered a single list of steps, such as a text per clear and per send, to replace `clearedWith`. It would show the sequence directly, but existing expectations would have to be rewritten to gain the same information. Keeping `clearedWith` as it is and adding a vector of the same type leaves those checks intact, and it reads the same way at the point of use.

The sender itself should not know about the data manager, since its job is to stand in for a connection. I therefore give `RecordingSender` a callback in its constructor and let the fixture decide what to observe, just as the fixture already does for the clear step. The callback runs before the text is pushed into `sent`. Making it a constructor argument rather than an optional public member means that `Send` never meets an empty `std::function`. The file needs `<functional>` for the type and `<utility>` for `std::move`.

Member order in the fixture deserves attention, because the existing comment relies on it. `sentWith` is declared before `sender`, and `sender` stays between `dm` and `scans`, so the switch still receives constructed objects. The lambda captures `this` and runs at a send, long after construction. `ResultCount()` takes the dispatch mutex, but `CMyMutex` is recursive for its owner, so the count is safe even if the caller on the same thread already holds it.

With the observation point in place, the login case gains two expectations: `sentWith` is `{0}` and `ResultCount()` is 0. For the wrong order described above, with two records shown, the present lines accept the run, while the new ones see `sentWith` as `{2}` and fail. The rising case gets the same two expectations plus `clearedWith` equal to `{3}`, so it now covers the clear, the deletion and the send.

A run of requests is worth its own case, because codes or a stamp left over from an earlier request would show up there. I fill three current results and query 10:05, fill two past-time results and query 10:06, then fill four and call `Research()`. The expected counts are `{3, 2, 4}` at the clears and `{0, 0, 0}` at the sends. The third request must be the current scan with the last four codes and no HTIME, even though `GetPastMinute()` has been set by then. The present past-time re-search probably starts without a stored minute, so this combination looks new.

In that case I build the expected texts with `MakeScanRequest` instead of spelling out the tags again. The subject is which codes, kind and stamp each request carries, and the builder keeps the expectation short. MARKET 2 and CHK 1 are the data manager's defaults, `kDefaultMarketFilter` and `kDefaultStrengthOption`.

Two login situations start from an empty result map. On a fresh fixture `AfterLogin()` must still send one request for kind 3007, with an empty P_SHCODES. In the second situation the connection is down while four past-time results are shown: `Research()` clears and deletes them, and `sentWith` stays empty. Once `connected` is true again, `AfterLogin()` must send exactly one request, also without codes, because the old results went during the outage and nothing was queued for later. I do not assert in either case how often the clear step runs on an empty display, since that is a detail nobody depends on.

`ScanSwitch::Send` is also documented to send when there is a connection, so I add a direct call with three news results shown. It must return true and pass the text on unchanged, with `clearedWith` empty, three results left and the kind still news. Here `sentWith` is `{3}`, which also proves that the new observation reports the real count and is not zero by accident.

I deliberately leave the search kind at the moment of sending out of these checks. When `Research()` turns a past-time result into the current scan, the kind could be stored shortly before or after the send, and the interface of `ScanSwitch` promises neither. The kind after the call is what matters to users of the class, and that is what the cases compare. The leading comment of the file describes the order under test, so it has to mention sending as well, and the fixture's comment has to explain both counts.

@@ -1,10 +1,12 @@
 // The scan-result view's logic: the requests it sends and when, the order
-// of clearing the display and deleting the records, the band's time label,
-// the sort bar, and where the parts lie.
+// of clearing the display, deleting the records and sending, the band's time
+// label, the sort bar, and where the parts lie.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "market/model/past_minutes.h"
@@ -38,18 +40,27 @@
 }
 
 // Records each sent packet's text; connected decides what CanSend reports, letting a test cut the
-// connection.
+// connection. onSend runs at the start of each send, so a test can look at what the session holds
+// at that moment.
 class RecordingSender : public IScanRequestSender {
  public:
+  explicit RecordingSender(std::function<void()> onSend) : onSend_(std::move(onSend)) {}
   bool CanSend() const override { return connected; }
-  void Send(const Packet& request) override { sent.push_back(request.GetText()); }
+  void Send(const Packet& request) override {
+    onSend_();
+    sent.push_back(request.GetText());
+  }
   bool connected = true;
   std::vector<std::u16string> sent;
+
+ private:
+  std::function<void()> onSend_;
 };
 
 // A data manager over a fresh folder with a few results of one kind, and the
 // switch over it. The clear step records how many records still existed
-// when it ran: it must run before they go.
+// when it ran: it must run before they go. The sender records the same at
+// each send: a switch must send after they are gone.
 class ScanSwitchTest : public ::testing::Test {
  protected:
   // Sets the kind and inserts count records under the dispatch mutex. Codes run 100000, 100011,
@@ -81,7 +92,8 @@
   // Declared before scans: members are built in declaration order, so the switch receives a
   // constructed data manager and sender.
   CDataManager dm{dir.path()};
-  RecordingSender sender;
+  std::vector<std::size_t> sentWith;  // the result count at each send
+  RecordingSender sender{[this] { sentWith.push_back(ResultCount()); }};
   std::vector<std::size_t> clearedWith;  // the result count at each clear
   // clearedWith gets one entry per clear, so its size also shows the clear ran exactly once.
   ScanSwitch scans{dm, sender, [this] { clearedWith.push_back(ResultCount()); }};
@@ -127,6 +139,10 @@
   const std::u16string codes = MapCodes();
   // Any other kind is asked for again unchanged: kRising goes out as IDX 3004.
   scans.Research();
+  // The same kind still means new results: the shown ones go before the request does.
+  EXPECT_EQ(clearedWith, std::vector<std::size_t>{3});
+  EXPECT_EQ(sentWith, std::vector<std::size_t>{0});
+  EXPECT_EQ(ResultCount(), 0u);
   EXPECT_EQ(dm.GetSearchKind(), search_kind::kRising);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0], u"<PKT><GBN>3014</GBN><P_SHCODES>" + codes +
@@ -139,6 +155,8 @@
   // After login the kind is reset to current whatever was shown, here news.
   scans.AfterLogin();
   EXPECT_EQ(clearedWith, std::vector<std::size_t>{2});
+  EXPECT_EQ(sentWith, std::vector<std::size_t>{0});
+  EXPECT_EQ(ResultCount(), 0u);
   EXPECT_EQ(dm.GetSearchKind(), search_kind::kCurrent);
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0], u"<PKT><GBN>3014</GBN><P_SHCODES>" + codes +
@@ -176,6 +194,67 @@
   EXPECT_EQ(dm.GetSearchKind(), search_kind::kBox);
   EXPECT_EQ(scans.SwitchSearchKind(search_kind::kBox), u"");
   EXPECT_TRUE(sender.sent.empty());
+}
+
+TEST_F(ScanSwitchTest, EachRequestNamesTheResultsItReplaced) {
+  Fill(search_kind::kCurrent, 3);
+  const std::u16string current = MapCodes();
+  scans.QueryAtTime(u"20141215100500");
+  // The answer for 10:05 is shown, then the picker asks for 10:06.
+  Fill(search_kind::kPastTime, 2);
+  const std::u16string firstMinute = MapCodes();
+  scans.QueryAtTime(u"20141215100600");
+  EXPECT_EQ(dm.GetPastMinute(), u"20141215100600");
+  Fill(search_kind::kPastTime, 4);
+  const std::u16string secondMinute = MapCodes();
+  scans.Research();
+
+  // Each time the display is cleared first, then the records go, then the request leaves.
+  EXPECT_EQ(clearedWith, (std::vector<std::size_t>{3, 2, 4}));
+  EXPECT_EQ(sentWith, (std::vector<std::size_t>{0, 0, 0}));
+  ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(sender.sent[0], MakeScanRequest(current, 3016, 2, 1, u"20141215100500").GetText());
+  EXPECT_EQ(sender.sent[1], MakeScanRequest(firstMinute, 3016, 2, 1, u"20141215100600").GetText());
+  // The stored minute does not leak into the current scan's request.
+  EXPECT_EQ(sender.sent[2], MakeScanRequest(secondMinute, 3007, 2, 1).GetText());
+}
+
+TEST_F(ScanSwitchTest, ALoginWithNothingShownAsksWithoutCodes) {
+  scans.AfterLogin();
+  EXPECT_EQ(dm.GetSearchKind(), search_kind::kCurrent);
+  EXPECT_EQ(sentWith, std::vector<std::size_t>{0});
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0], MakeScanRequest(u"", 3007, 2, 1).GetText());
+}
+
+TEST_F(ScanSwitchTest, TheLoginAfterALostConnectionAsksOnce) {
+  sender.connected = false;
+  Fill(search_kind::kPastTime, 4);
+  scans.Research();
+  EXPECT_EQ(clearedWith, std::vector<std::size_t>{4});
+  EXPECT_TRUE(sentWith.empty());
+
+  // The results went while the connection was down, so the login's request has no codes to name,
+  // and the re-search is not made up for.
+  sender.connected = true;
+  scans.AfterLogin();
+  EXPECT_EQ(dm.GetSearchKind(), search_kind::kCurrent);
+  EXPECT_EQ(sentWith, std::vector<std::size_t>{0});
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0], MakeScanRequest(u"", 3007, 2, 1).GetText());
+}
+
+TEST_F(ScanSwitchTest, APlainSendLeavesDisplayAndResultsAlone) {
+  Fill(search_kind::kNews, 3);
+  const Packet request = MakeScanRequest(u"", 3007, 2, 1);
+  EXPECT_TRUE(scans.Send(request));
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0], request.GetText());
+  // Send alone is no switch: the records are still there during and after it.
+  EXPECT_EQ(sentWith, std::vector<std::size_t>{3});
+  EXPECT_TRUE(clearedWith.empty());
+  EXPECT_EQ(ResultCount(), 3u);
+  EXPECT_EQ(dm.GetSearchKind(), search_kind::kNews);
 }
 
 struct LabelCase {
